The fuzz target for ZtLogRuns takes each log once and stops, so clear() is never exercised, although its header promises that the log is then taken anew from its first byte. State left over from the first log would go unnoticed. Please have the target check that nothing remains after clearing, and that the same log taken again gives the same extents and run count. Two checks are also too weak: a reread may ask for log bytes that have not been handed over yet, and ZtLogRuns::length() is not compared with the part. The input format must stay as it is.

The target feeds one log to a ZtLogRuns in pieces, and after each piece it compares the text read from the extents with what loaded() gives for the same bytes. That covers growth well, but the function returns as soon as the log is used up. The header also promises that clear() forgets everything and that the log is then taken anew from its first byte. No line here calls clear(), so a field that it misses would not be noticed.

Such a slip is easy to imagine, because the class keeps more than a list of runs. Its header shows a line start, a mark position, the held bytes of a marked line, a flag for whether those are complete, and a carry of the last bytes in case a mark is split between pieces. The fuzzer decides where the log ends, so the first pass can stop in the middle of a line or of a mark. That makes the end of the loop a good moment to clear: whatever unfinished state the input produces is exactly what must disappear.

Take the work name "a", no sizes, and the 12-byte log made of "rk: a", a line feed and "got wo". Today this is one piece with no complete mark in it, so the part is empty and the target returns. In the new code the same log is taken a second time after clear(). If the carry "got wo" survived, it would meet "rk: a" and spell a "got work:" line that the log does not contain. The run count would then probably be 1 where the first pass has 0, and the comparison fails.

For the second pass I hand over the whole log in one piece. I could replay the same sizes, but one piece is the simplest reference and gives a second property at no extra cost: neither the extents nor runs() may depend on how the log was cut. I compare the extents themselves with those recorded before clearing, not only the text they select. The text at full length is already checked against the loader by the last turn of the loop, so equal extents make another loader call unnecessary.

Between the two passes I check that taken() is 0, runs() is 0 and the part is empty. These checks are separate so that the message from FUZZ_CHECK names the promise that failed. They also catch leftovers that the second pass might happen to hide.

The reread callback has a weakness of its own. It accepts any range up to log.size(), which is the full log even when only its first bytes have been handed over. With a log of 100 bytes and a size byte of 9, the first piece is 10 bytes long. A request for the bytes up to 40 passes today, although in real use the file need not hold them yet. With the bound set to the bytes handed over, 40 is compared with 10 and the check fails.

That bound cannot simply be at, because at still excludes the current piece while take() runs, and a line that ends inside this piece may rightly be reread up to its end. So I keep a separate count, handed, which is set to at + n just before take(). According to the header, the bytes reread run from the mark to the end of the line, or to the end of what was taken for the unfinished last line, so a correct implementation stays within this count. It goes back to 0 around the check of the cleared state and to log.size() for the second pass.

ZtLogRuns::length() is a small gap in the same loop. The target already builds got from the extents, so its size is the right value to compare with. For that I need the part in a variable instead of directly in the range expression of the for loop. An empty log gives the loop nothing to do today, so I return early in that case. This keeps the outcome the same and avoids a take() of zero bytes in the second pass, which the target has never made.

The input layout does not change, so existing inputs keep their meaning and simply go through more checks. The cost is one more take() and a few part() calls per input, with no additional use of loaded(). The comment at the top lists the properties, so it has to name the new ones as well. Inputs worth keeping as seeds are a log that ends inside a mark, one that ends inside a long marked line, and one whose last line is complete.

@@ -5,8 +5,11 @@
 // in turn), NUL, the log's bytes.  Properties: after each piece, the part
 // of the work in the log taken so far, read from its extents, is exactly
 // the lines the loader keeps from a file that holds those bytes; the
-// extents are in order, do not overlap and lie within what was taken; a
-// marked line longer than what is held is read again, never guessed.
+// extents are in order, do not overlap, lie within what was taken and add
+// up to the part's length; a marked line longer than what is held is read
+// again, never guessed, and only from bytes already handed over; once
+// cleared, nothing is left, and the same log taken anew in one piece gives
+// the same extents and the same number of runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,8 +54,12 @@
   const std::string work = parts[0].str();
   const std::string sizes = parts[1].str();
   const std::string log = parts[2].str();
-  const ZtLogRuns::Reread reread = [&log](long long from, long long to, std::string& out) {
-    FUZZ_CHECK(0 <= from && from <= to && to <= static_cast<long long>(log.size()));
+  if (log.empty()) return 0;
+  // The bytes handed to take() so far, the piece being taken included: a
+  // reread may ask for no others, the file need not hold more yet.
+  size_t handed = 0;
+  const ZtLogRuns::Reread reread = [&log, &handed](long long from, long long to, std::string& out) {
+    FUZZ_CHECK(0 <= from && from <= to && to <= static_cast<long long>(handed));
     out = log.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     return true;
   };
@@ -60,17 +67,38 @@
   size_t at = 0, turn = 0;
   while (at < log.size()) {
     const size_t n = std::min(log.size() - at, sizes.empty() ? log.size() : 1 + static_cast<uint8_t>(sizes[turn++ % sizes.size()]));
+    handed = at + n;
     runs.take(log.data() + at, n, reread);
     at += n;
     FUZZ_CHECK(runs.taken() == static_cast<long long>(at));
     std::string got;
     long long last = 0;
-    for (const auto& e : runs.part(work, reread)) {
+    const ZtLogRuns::Extents part = runs.part(work, reread);
+    for (const auto& e : part) {
       FUZZ_CHECK(last <= e.first && e.first < e.second && e.second <= runs.taken());
       got += log.substr(static_cast<size_t>(e.first), static_cast<size_t>(e.second - e.first));
       last = e.second;
     }
+    FUZZ_CHECK(ZtLogRuns::length(part) == static_cast<long long>(got.size()));
     FUZZ_CHECK(got == loaded(log.substr(0, at), parts[0]));
   }
+
+  // Cleared wherever the log stopped (inside a line or a mark as well), the
+  // runs are as new: nothing of the first pass may show in the second.
+  const ZtLogRuns::Extents whole = runs.part(work, reread);
+  const size_t found = runs.runs();
+  runs.clear();
+  handed = 0;
+  FUZZ_CHECK(runs.taken() == 0);
+  FUZZ_CHECK(runs.runs() == 0);
+  FUZZ_CHECK(runs.part(work, reread).empty());
+
+  // The second pass takes the log in one piece: how it was cut must not
+  // matter either.
+  handed = log.size();
+  runs.take(log.data(), log.size(), reread);
+  FUZZ_CHECK(runs.taken() == static_cast<long long>(log.size()));
+  FUZZ_CHECK(runs.runs() == found);
+  FUZZ_CHECK(runs.part(work, reread) == whole);
   return 0;
 }
